Panel changes reach registers through a chain of item and sender ranges in which the first match wins. The item numbers, slot count and band count are defined elsewhere, and nothing here checks that they still fit together. If a renumbering makes two ranges overlap, the program still builds, and one control silently writes another control's register on a live processor. I want the build to fail with a clear message when a strip item, channel item or EQ-panel sender is hidden by another. With today's numbering, every write and lookup must keep its present result.

The code that turns a panel change into a register write depends on the order of its tests. `writeStripItem` asks first whether the item lies between `STRIP_ITEM_ROUTING_FIRST` and `STRIP_ITEM_ROUTING_LAST`, and `writeChannelItem` asks first whether it lies between `ITEM_DELAY_FIRST` and `ITEM_DELAY_LAST`. The lookup in `channelItemTarget` starts with the frequency range of the bands. Whatever matches first decides the register.

That is safe only while the ranges are disjoint, and the ranges come from constants in the parameter headers. A duplicate `case` label would stop the compiler, but an overlap between two `if` ranges, or between a range and a single item, is perfectly legal C++. So an innocent renumbering can compile cleanly and misroute a control.

A strip example shows the effect. Today `STRIP_ITEM_MUTE` is 13 and the routing items are 0 to 11, so a mute change on slot 0 writes register 205. Suppose someone renumbers mute to 11. The routing test then accepts it first, and the change goes to `routingRegister(0, 12)`, which is register 41, so the mute button toggles an input. With the new assertions that numbering does not compile, and the message says that mute and position need strip items of their own.

I want this caught at compile time and not by a check in `writeParam`. The numbering is fixed when the program is built, so a runtime check would repeat the same answer for each knob movement, and `handled = false` would be a poor way to report a programming mistake. Every number involved is already `constexpr`, so `static_assert` fits without any new machinery.

The assertions should exercise the same conditions that the dispatch uses, because a second copy of a range test could drift from the first. I therefore give the two range tests names, `isRoutingItem` and `isDelayItem`, and use them both in the write functions and in the assertions. The comparisons keep their inclusive bounds, so items 0, 11, 103 and 114 take the same branch as before.

The band and crossover lookup needs more than a renamed condition. `channelItemTarget` is declared in the header as an ordinary function, so I cannot evaluate it in a constant expression, and making it `constexpr` would mean touching the header. The part worth checking does not depend on the slot at all: it only maps an item to an entry. I let that part become `channelItemEntry`, a `constexpr` function in the anonymous namespace that returns `std::optional<int>`. `channelItemTarget` keeps its signature, rejects an invalid slot first, and then combines the entry with `CHANNEL_REGISTER_MAP`.

For a valid lookup nothing changes. Slot 0 with item 0 gives entry 1, the frequency of the first band, and register 388, both now and afterwards. Item 95, the high-pass family position, gives `nullopt` in both versions, because the default branch already returns it and the new caller passes the empty result on. Slot 12 also gives `nullopt` before the item is examined.

The check over channel items walks from 0 to `ITEM_DELAY_LAST`. A delay item or one of the two family items must have no entry, every other item must have one, and no entry may appear twice. This catches a simple mistake: if `ITEM_BAND_Q` became 30 while the rest stayed put, item 30 would still resolve as a frequency, the Q range would end at item 60, and item 61 would resolve to nothing, which fails the walk.

Gaps and duplicates alone are not enough, though. If Q moved to 30 and all later items, including the delay items, also moved down by one, there would be no gap: 100 items would resolve to 100 different entries, and the Q of the first band would be unreachable because item 30 still means a frequency. So I also compare the number of resolved items with the expected 101, which is three fields for each of the 31 bands plus eight single items. With distinct entries and the full count, no target can be hidden. The price is that someone who adds a new mapped item has to raise `MAPPED_CHANNEL_ITEM_COUNT` too, which I consider a useful prompt.

Three assumptions outside that walk deserve their own assertions. The routing code passes `item + 1` as the input number, so routing items have to start at 0 and end at `INPUT_COUNT - 1`; otherwise `routingRegister` would index outside its input table or leave inputs without an item. The delay code uses the distance from `ITEM_DELAY_FIRST` as a slot, so there must be exactly `CHANNEL_COUNT` delay items. And strip senders are numbered by slot from 0, so `CHANNEL_SENDER_BASE` has to be at least `CHANNEL_COUNT`, or an EQ-panel sender would be taken for a strip.

The limits of the check are worth stating. It proves that items do not hide each other, not that each one points at the right parameter: swapping the entries of the high-pass and low-pass frequency in the `switch` would still pass, since both stay distinct. That kind of mistake belongs in ordinary tests with expected registers. The walk itself is short, 115 items with one array of flags, so it should stay far below any compiler's limit on constant evaluation. It needs `<array>`, and since the lookup now returns an optional of its own, I include `<optional>` directly as well.

The assertions are themselves the test of the numbering, so a separate runtime case for overlaps would add little. What a runtime test should pin down is the split lookup: slot 0 with items 0 and 102 should give registers 388 and 181, items 95, 98 and 103 should give `nullopt`, and slots -1 and 12 should give `nullopt` for an item that is otherwise valid. To see the check work, it is enough to change one item constant locally and confirm that the build stops with the matching message.

@@ -2,9 +2,12 @@
  * Turns one panel change into register writes. writeParam checks the value range and routes the
  * sender to a strip or EQ-panel slot. Strip items map to fixed register blocks. Channel items
  * resolve directly for delays, or through channelItemTarget otherwise, and are then copied to
- * linked channels.
+ * linked channels. Static assertions check that no item or sender range hides another.
  */
 #include "params/write_path.h"
+
+#include <array>
+#include <optional>
 
 #include "params/param_encoding.h"
 #include "params/param_item.h"
@@ -15,13 +18,35 @@
 namespace {
 
 constexpr int REGISTER_VALUE_MAX = 0xFFFF;
+// Channel items that name a map entry: three fields per band, four crossover items, three limiter
+// items and the volume.
+constexpr int MAPPED_CHANNEL_ITEM_COUNT = 3 * EQ_BAND_COUNT + 8;
+
+constexpr bool isRoutingItem(int item) {
+    return item >= STRIP_ITEM_ROUTING_FIRST && item <= STRIP_ITEM_ROUTING_LAST;
+}
+
+constexpr bool isDelayItem(int item) {
+    return item >= ITEM_DELAY_FIRST && item <= ITEM_DELAY_LAST;
+}
+
+// The first matching range decides what is written, so the ranges must not overlap.
+static_assert(STRIP_ITEM_ROUTING_FIRST == 0 && STRIP_ITEM_ROUTING_LAST == INPUT_COUNT - 1,
+              "routing item k must name input k + 1, for every input");
+static_assert(!isRoutingItem(STRIP_ITEM_MUTE) && !isRoutingItem(STRIP_ITEM_POSITION) &&
+                  STRIP_ITEM_MUTE != STRIP_ITEM_POSITION,
+              "mute and position need strip items of their own");
+static_assert(ITEM_DELAY_LAST - ITEM_DELAY_FIRST == CHANNEL_COUNT - 1,
+              "there must be one delay item per slot");
+static_assert(CHANNEL_SENDER_BASE >= CHANNEL_COUNT,
+              "a strip sender must not hide an EQ-panel sender");
 
 // Routing item k writes the routing register of input k + 1, merging the on flag into the level
 // already stored there; mute and position are indexed by slot. Any other item returns unhandled
 // with reg -1.
 ParamWriteResult writeStripItem(RegisterAccess& table, int slot, int item, int value) {
     ParamWriteResult result;
-    if (item >= STRIP_ITEM_ROUTING_FIRST && item <= STRIP_ITEM_ROUTING_LAST) {
+    if (isRoutingItem(item)) {
         result.reg = routingRegister(slot, item + 1);
         value = withMixOn(table.getRegister(result.reg), value != 0);
     } else if (item == STRIP_ITEM_MUTE) {
@@ -39,7 +64,7 @@
 ParamWriteResult writeChannelItem(RegisterAccess& table, const ChannelLinks& links, int slot,
                                   int item, int value) {
     ParamWriteResult result;
-    if (item >= ITEM_DELAY_FIRST && item <= ITEM_DELAY_LAST) {
+    if (isDelayItem(item)) {
         // A delay item names its own slot, whichever slot the panel shows.
         const int d = item - ITEM_DELAY_FIRST;
         // Delay register d is written and then copied across the delay group; the joint group is
@@ -61,12 +86,9 @@
     return result;
 }
 
-}  // namespace
-
 // Each band field spans 31 items from its base, and any other item must be one of the eight listed
-// or gives nullopt. An invalid slot gives nullopt before any lookup.
-std::optional<ChannelItemTarget> channelItemTarget(int c, int item) {
-    if (!isSlot(c)) return std::nullopt;
+// or gives nullopt. The entry is the same for every slot.
+constexpr std::optional<int> channelItemEntry(int item) {
     int entry = -1;
     if (item >= ITEM_BAND_FREQUENCY && item < ITEM_BAND_FREQUENCY + EQ_BAND_COUNT) {
         entry = bandEntry(item - ITEM_BAND_FREQUENCY, BandField::Frequency);
@@ -105,7 +127,36 @@
         }
     }
     // entry is never -1 here, because every path either sets it or returns.
-    return ChannelItemTarget{CHANNEL_REGISTER_MAP[c][entry], entry};
+    return entry;
+}
+
+// True if every channel item but the delay and family items names an entry of its own. The count
+// finds an item that is hidden by another range without leaving a gap.
+constexpr bool channelItemsAreDistinct() {
+    std::array<bool, CHANNEL_ENTRY_COUNT> used{};
+    int mapped = 0;
+    for (int item = 0; item <= ITEM_DELAY_LAST; ++item) {
+        const bool isFamilyItem = item == ITEM_HIGH_PASS_FAMILY || item == ITEM_LOW_PASS_FAMILY;
+        const bool needsEntry = !isDelayItem(item) && !isFamilyItem;
+        const auto entry = channelItemEntry(item);
+        if (entry.has_value() != needsEntry) return false;
+        if (!entry) continue;
+        if (used[*entry]) return false;
+        used[*entry] = true;
+        ++mapped;
+    }
+    return mapped == MAPPED_CHANNEL_ITEM_COUNT;
+}
+static_assert(channelItemsAreDistinct(), "a channel item is hidden, missing or mapped twice");
+
+}  // namespace
+
+// An invalid slot gives nullopt before any lookup.
+std::optional<ChannelItemTarget> channelItemTarget(int c, int item) {
+    if (!isSlot(c)) return std::nullopt;
+    const auto entry = channelItemEntry(item);
+    if (!entry) return std::nullopt;
+    return ChannelItemTarget{CHANNEL_REGISTER_MAP[c][*entry], *entry};
 }
 
 ParamWriteResult writeParam(RegisterAccess& table, const ChannelLinks& links, int sender, int item,
